When the Edit Action dialog refuses OK, it shows a message and then leaves the keyboard focus wherever it was, often on the OK button. The user has to work out which part of the dialog the message is about and go there by hand. After the message is closed, the focus should be in the name box for a name problem, in the exit-code field for a condition problem, and otherwise on the shown tab. If the user is already typing in that tab, the focus should stay put. Message texts and the rules for accepting an action must not change.

In accept(), a refused OK has a very short path. ValidateAction returns a TextId, and if it is not TextId{}, ShowMessageBox displays its text with a warning icon and the function returns. Nothing after the box deals with the input that caused the refusal. The dialog has three areas that can be at fault: the name box, the action sheet and the condition group. After the box closes, the user is back at whatever widget had the focus before, which is probably the OK button if it was clicked.

The cause is that the validator returns only a message number. The number says which rule is broken but not which widget holds the bad value, and accept() makes no attempt to find out. The obvious approach would be a table from message numbers to widgets. I decide against it, because the dialog would then hold a second copy of the validator's rules, and a new rule would silently lead to the wrong place until somebody remembered the table.

Instead I can put the question to the validator again with one input taken out of play. If ValidateAction without a condition no longer returns the same message, the message is about the condition. If it does return the same message, I give the copy a sample name and ask once more: a message that goes away is about the name, and one that stays is about the sheet. This does not depend on the order in which the rules are checked. It costs at most two more validations, and only after a refusal. The condition has to be tested first, because a condition message would also be missing from the check with the sample name.

Take an action that is valid by itself, with kConditionExitCodes chosen and an empty code list. ValidateCondition documents 936 for this, and ValidateAction presumably passes that number on when it is given the condition. Today the box appears and the focus stays where it was. With the change, validating the action alone gives TextId{}, which differs from the message, so the exit-code field gets the focus. That field is enabled in this state, because it is enabled exactly while the exit-code choice is on.

Now take an empty name with everything else filled in. Assuming the validator refuses empty names, the check without the condition returns the same message and the check with the name "name" returns TextId{}, so the focus goes to the name box. If the name is fine but the shown tab lacks something, both checks return the original message and the sheet is at fault.

For the sheet I aim at the page in front, since the shown tab decides the type of the stored action. Giving the focus to the tab widget itself would land on the tab bar, which is no input. I therefore follow the focus chain from the page to the first enabled, visible widget inside it that accepts Tab. This does not claim to find the exact field, because the pages do not expose their fields to the dialog. For the same reason, focus that is already inside the page stays there: somebody who pressed Enter in a later field should not be thrown back to the first one.

The focus has to move after ShowMessageBox returns, so that the closing box does not interfere. If the dialog is not yet the active window at that moment, Qt remembers the widget and focuses it on activation. The text, caption and icon of the box stay as they are, and so does the early return that keeps action_ and condition_ unchanged on a refusal. The comment at the top of the file describes what accept() does, so it should mention the focus too.

A test can answer the box through SetMessageBoxHook and then look at the dialog's focusWidget(). I would pin down an empty name, an empty code list with exit codes chosen, and an incomplete tab, the last both with the focus outside the page and with the focus in one of its later fields. Each case should also check that the message is shown once and that Action() and Condition() still return the old values.

@@ -3,7 +3,8 @@
  * dialog's own copy of the mail accounts, and a condition group that is shown only when asked for.
  * The constructor fills every widget from the copies it takes. accept() gathers the name and the
  * sheet into a scratch action and validates it, and only on success writes it and the condition
- * into the members that the accessors return.
+ * into the members that the accessors return. After a refusal it moves the keyboard focus to the
+ * part of the dialog that the message is about.
  */
 #include "ui/actions/edit_action_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "job/action_validation.h"
 #include "ui/actions/action_condition_group.h"
@@ -23,7 +25,37 @@
 
 namespace vm {
 
-namespace {}  // namespace
+namespace {
+
+// The part of the dialog that a refusal is about.
+enum class Fault { kName, kSheet, kCondition };
+
+// The validator tells the broken rule but not the input that breaks it. So the action is
+// validated again, first without the condition and then with a sample name: a message that goes
+// away is about the input that was taken out.
+Fault FindFault(CAction action, TextId message) {
+    if (ValidateAction(action) != message)
+        return Fault::kCondition;
+    action.name = "name";
+    return ValidateAction(action) != message ? Fault::kName : Fault::kSheet;
+}
+
+// Gives the focus to the first input of the page that the Tab key reaches. Focus that is already
+// inside the page stays where it is.
+void FocusPage(QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused))
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CEditActionDlg::CEditActionDlg(const CAction& action, const CMailAccountMap& accounts,
                                bool withCondition, const CActionCondition& condition,
@@ -79,6 +111,19 @@
     const TextId message = ValidateAction(edited, withCondition_ ? &condition : nullptr);
     if (message != TextId{}) {
         ShowMessageBox(this, UiText(message), TextId::kCaptionError, QMessageBox::Warning);
+        switch (FindFault(edited, message)) {
+            case Fault::kName:
+                name_->setFocus();
+                break;
+            case Fault::kSheet:
+                FocusPage(sheet_->currentWidget());
+                break;
+            case Fault::kCondition:
+                // The code list is the only text field of the group.
+                if (auto* codes = conditionGroup_->findChild<QLineEdit*>())
+                    codes->setFocus();
+                break;
+        }
         return;
     }
     action_ = edited;
